When the user first answers the site's notification question, the answer settles only that one request. The runtime hears of the kept answer only when the view is wired. Pages opened later in the same run should also find the permission already granted or refused, so they need not ask again.

Today wire_asks reads context_.site_notifications() and, if there is a kept answer, passes it to the profile through SetPermissionState for SITE_ORIGIN. On a first run there is no answer yet, so nothing is told. When the user then answers, the callback in on_permission only calls put_State on the held request and completes its deferral. The profile keeps its old state, so a page loaded later probably still reads its notification permission as undecided until the view is wired again.

I want the same SetPermissionState call at both moments, so I move it into a file-local function, tell_kept_answer, which takes the webview and the ViewContext. One alternative is to let the runtime save the decision itself, but the comment above on_permission says the core keeps the answer and the runtime keeps none of its own. Another is to pass the callback's allowed value straight to the profile. That is wrong too, because the core refuses some requests without a question, and such a refusal is not the user's answer for the site. Reading the kept answer again avoids both problems.

Take a first run where the user accepts. At wiring, kept is nullopt and the profile is told nothing, both now and after the change. Once the user accepts, the present code sets ALLOW on that request alone. The new code does that and then also sets ALLOW for SITE_ORIGIN. If a request is refused while kept is still nullopt, the request gets DENY and the profile is left alone, as before.

The answer may come long after the request, so the posted task holds only a weak pointer to the view and skips the profile if the view is gone, has no webview_ or is dead_. This relies on the core having stored the answer by the time the posted task runs. That is probably so, but it still has to be checked. A test against a real runtime should accept once, load another page of the site and expect a granted permission with no second request. It should do the same for a refusal.

@@ -6,6 +6,21 @@
 #include "shell/win32/window.h"
 
 namespace kesa::shell::win32::webview2 {
+
+// Tells the runtime the user's kept answer for the site's notifications, which its pages then
+// read as their permission; nothing while there is no answer.
+static void tell_kept_answer(ICoreWebView2* webview, const ViewContext& context) {
+  const auto kept = context.site_notifications ? context.site_notifications() : std::nullopt;
+  ComPtr<ICoreWebView2_13> profiled;
+  ComPtr<ICoreWebView2Profile> profile;
+  ComPtr<ICoreWebView2Profile4> permissions;
+  if (kept && SUCCEEDED(webview->QueryInterface(IID_PPV_ARGS(&profiled))) && SUCCEEDED(profiled->get_Profile(&profile)) &&
+      SUCCEEDED(profile.As(&permissions))) {
+    permissions->SetPermissionState(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, kesa::win32::to_utf16(std::string(config::SITE_ORIGIN)).c_str(),
+                                    *kept ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY,
+                                    handler<ICoreWebView2SetPermissionStateCompletedHandler>([](HRESULT) {}).Get());
+  }
+}
 
 void WebView::wire_asks(const ComPtr<ICoreWebView2Environment>& environment) {
   std::weak_ptr<WebView> weak = weak_from_this();
@@ -31,15 +46,7 @@
   if (!spec_.on_notification_permission) return;
   // The kept answer is the site's from the start, as each new web process is told it on Linux;
   // the runtime keeps none of its own.
-  const auto kept = context_.site_notifications ? context_.site_notifications() : std::nullopt;
-  ComPtr<ICoreWebView2_13> profiled;
-  ComPtr<ICoreWebView2Profile> profile;
-  ComPtr<ICoreWebView2Profile4> permissions;
-  if (kept && SUCCEEDED(webview_.As(&profiled)) && SUCCEEDED(profiled->get_Profile(&profile)) && SUCCEEDED(profile.As(&permissions))) {
-    permissions->SetPermissionState(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, kesa::win32::to_utf16(std::string(config::SITE_ORIGIN)).c_str(),
-                                    *kept ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY,
-                                    handler<ICoreWebView2SetPermissionStateCompletedHandler>([](HRESULT) {}).Get());
-  }
+  tell_kept_answer(webview_.Get(), context_);
   webview_->add_PermissionRequested(
       handler<ICoreWebView2PermissionRequestedEventHandler>([weak](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
         if (auto self = weak.lock()) {
@@ -124,10 +131,13 @@
   // The asking content's own address: a frame of another origin that got here (a runtime
   // without frame events) is refused by the core without a question.
   ComPtr<ICoreWebView2PermissionRequestedEventArgs> held(args);
-  spec_.on_notification_permission(take_string(text), [main = context_.main, held, deferral](bool allowed) {
-    main->post([held, deferral, allowed] {
+  spec_.on_notification_permission(take_string(text), [main = context_.main, weak = weak_from_this(), held, deferral](bool allowed) {
+    main->post([weak, held, deferral, allowed] {
       held->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
       deferral->Complete();
+      // The kept answer, not `allowed`: a refusal without a question is no answer of the user's.
+      auto self = weak.lock();
+      if (self && self->webview_ && !self->dead_) tell_kept_answer(self->webview_.Get(), self->context_);
     });
   });
 }
